When a NumericDate claim is refused, the failure carries only a cause and the claim's name. Someone diagnosing a rejected token cannot see what the claim held, or whether a missing claim was absent or the claims were not an object at all.

Setting the environment variable ORVANE_TRACE_DATES, to any value, should make each refused date write one line to stderr with the claim's name, the reason and what was found. Numbers may be written out, but any other value must be shown by type only. Returned results must stay as they are, and nothing is written when the variable is unset.

Every refusal goes through `date_failure`, which builds a `Failure` from the cause, `Part::Payload`, the claim's name and an empty `key_error`. The JSON value that caused the refusal is not kept. That is enough for a caller that words its own message, but not for someone asking why a particular token was refused. An `exp` in milliseconds and an `exp` just past year 9999 produce the same failure.

`DateMissing` hides even more. The condition `!claims.is_object() || found == claims.end()` sends two different situations down one path: an object without the claim, and claims that are not an object. The first points to an issuer that omits the claim, the second to a payload of the wrong shape. The caller gets the same cause and the same name for both.

The obvious place for more information is `detail`, but I leave it alone. The header promises that the detail names the claim, and the ID token, SD-JWT and SPIFFE readers probably build user-facing messages from it. `key_error` is reserved for what key verification returned, so it does not fit either. The extra information therefore goes to a side channel that is off by default. An environment variable suits this better than a compile-time macro, because a deployed build can be diagnosed without being rebuilt. The included headers offer no logging facility, so stderr is the plain choice.

I could pass the value into `date_failure`, but then every refusing return would need another argument, and a return added later could omit it. Instead, the present body becomes an internal function, `read_claim`, and `read_numeric_date` becomes a thin wrapper that calls it, writes a line if the result is a failure and tracing is on, and returns the result untouched. This keeps the decision separate from its description. The cost is a second lookup of the claim, but it happens only for a refusal that is being traced.

Take `{"exp": 1714564800000}` under the default rules, a date given in milliseconds. The value is above 253402300799, the last second of year 9999, so today the result is `DateNotRepresentable` with detail `exp` and nothing else. With the variable set, the result is the same, and stderr also gets `jose: date claim "exp" is outside the years 1 to 9999; found 1714564800000`, which makes the unit mistake plain. For claims that are an empty array, the result stays `DateMissing`, and the line ends in `is required; found claims of type array`. An empty object gives `found no such claim` instead.

Claims come from tokens and may hold personal data, so only a number is written out, through `dump()`. A string, array or object appears as its `type_name()`, which also keeps text from the token out of the terminal. A non-finite double is a small oddity: `dump()` renders it as `null`, although the reason next to it still tells the truth. An optional claim that is absent is a success holding `std::nullopt`, so it produces no line. The whole line is built as one string before it is written, which makes it less likely that lines from concurrent readers mix. The variable is read once, at the first call, so changing it later in the same process has no effect.

The existing tests should pass unchanged, since causes, details and instants are the same with or without tracing. A test of the trace has to set the variable before the first read in its process, and so probably needs a process of its own. It should capture stderr and pin down the millisecond case, both forms of `DateMissing`, a string claim whose content must not appear, and silence for an absent optional claim.

@@ -1,12 +1,15 @@
 /*
  * Reads one NumericDate claim into an Instant under the caller's rules. JSON integers become whole
  * seconds, while floats are either refused or split into seconds and nanoseconds. Every failure is
- * a payload Failure whose detail names the claim.
+ * a payload Failure whose detail names the claim. When the environment variable ORVANE_TRACE_DATES
+ * is set, to any value, each failure is also described in one line on stderr.
  */
 #include "core/jose/numeric_date.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -17,11 +20,28 @@
     return std::unexpected(Failure{cause, Part::Payload, std::string(name), std::nullopt});
 }
 
-}  // namespace
+const char* refusal_reason(Cause cause) {
+    switch (cause) {
+        case Cause::DateMissing: return "is required";
+        case Cause::DateNotNumber: return "is not a number";
+        case Cause::DateNotInteger: return "is not written as an integer";
+        case Cause::DateBeyondInstant: return "is outside the signed 64-bit seconds";
+        case Cause::DateNotRepresentable: return "is outside the years 1 to 9999";
+        default: return "is refused";
+    }
+}
 
-std::expected<std::optional<base::Instant>, Failure> read_numeric_date(const nlohmann::json& claims,
-                                                                       std::string_view name,
-                                                                       const NumericDateRules& rules) {
+// What stands where the date was looked for. Only a number is written out: any other value may be
+// private, so its type stands for it.
+std::string found_text(const nlohmann::json& claims, std::string_view name) {
+    if (!claims.is_object()) return std::string("claims of type ") + claims.type_name();
+    const auto found = claims.find(name);
+    if (found == claims.end()) return "no such claim";
+    return found->is_number() ? found->dump() : std::string("a value of type ") + found->type_name();
+}
+
+std::expected<std::optional<base::Instant>, Failure> read_claim(const nlohmann::json& claims, std::string_view name,
+                                                                const NumericDateRules& rules) {
     // As in read_jwks, end() stands for "not found" when the claims are not an object.
     const auto found = claims.is_object() ? claims.find(name) : claims.end();
     if (!claims.is_object() || found == claims.end()) {
@@ -63,4 +83,19 @@
     return instant;
 }
 
+}  // namespace
+
+std::expected<std::optional<base::Instant>, Failure> read_numeric_date(const nlohmann::json& claims,
+                                                                       std::string_view name,
+                                                                       const NumericDateRules& rules) {
+    static const bool tracing = std::getenv("ORVANE_TRACE_DATES") != nullptr;
+    auto date = read_claim(claims, name, rules);
+    if (!date && tracing) {
+        // Written as one string, so that the lines of concurrent readers are less likely to mix.
+        std::cerr << "jose: date claim \"" + std::string(name) + "\" " + refusal_reason(date.error().cause) +
+                         "; found " + found_text(claims, name) + "\n";
+    }
+    return date;
+}
+
 }  // namespace orvane::core::jose
